The reply tests only feed arrivals to the reader and never let the server close the connection. One of them even says that an unended last line is never processed, although the reader is documented to read such a line at the close. An engine that omits the final line break could therefore lose its last entry without a test noticing. Please cover the close: an unended last line in every tested character set, at the length limit and with a base address in it, a close right behind a line end, and a state cleared beforehand.

The helper `linesOf` passes each arrival to `ReadReplyBytes` and then turns the rows into strings. It stops there, so every reply it models is one whose connection is still open. A real answer ends with the server closing the connection, and the reader has a separate function for that moment, `FinishReplyBytes`. Its declared contract is that a last line without CR or LF is read like any other line.

The test `AnUnendedLastLineIsNeverProcessed` shows the gap most clearly. It feeds `done\r\npartial` and expects only `done\r\n`. That expectation is right for an open connection, because more of `partial` may still arrive. The word "never" is wrong, though: it holds only until the close. Someone reading the name could conclude that dropping the last line is intended, and could break the close path with a clear conscience.

I want the close to be something a case can ask for, without disturbing the cases that do not. `linesOf` therefore gets a third parameter that says whether the reply ends open or closed, with open as the default. Existing calls compile as they are and still check the open connection. A scoped enum reads better at the call site than a bare `true`, which would say nothing about its meaning.

The alternative is to let `linesOf` always finish the reply. That would make the open case impossible to express through the helper, and the present expectation for `done\r\npartial` would have to go. Both halves matter: the line must not come out early, and it must come out at the close. So I keep the old check word for word, rename the test to say that the line is read only at the close, and put the closed variant beside it.

With the input `done\r\npartial`, the present helper gives the single row `done\r\n`, and the default call gives the same afterwards. With the closed variant I expect `done\r\n` and `partial\r\n`. The second row carries a line break that the server did not send, because a line is handed to the decoder with CR LF at its end whichever way it ended. I also split the tail over two arrivals, `done\r\npar` and `tial`, so the line read at the close has to come from joined pieces.

The opposite mistake is a close that produces a line too many. After `done\r\n`, `done\n`, `done\r` or `done\r\n\r\n` there is nothing unfinished, so each of these must give exactly one row. The lone CR is the most interesting of the four, since a reader might hold it back to see whether LF follows. A close with no arrival at all must give no rows.

There is also the case where the line is meant to be lost. The reader's contract says that a stop, or the reset before a new request, clears the state and so drops the unfinished line. A short test feeds `partial`, clears the `SlotState` and then finishes, and it expects no rows. The helper cannot express this, because it owns its state, so the test calls the reader directly.

The length limit needs its own check, because the line read at the close comes from the carried bytes and not from a completed arrival. The overlong test already builds a line that is exactly `MaxReplyLineBytes` long when `extra` is 0 and one byte longer when `extra` is 1. I feed the same two halves into a fresh state without any line end, check that nothing has come out yet, and then finish. The entry must be found for `extra` 0 and must be missing for `extra` 1, as it is when the line ends normally. A fresh state keeps an entry left open by the earlier reads from influencing the result.

Character sets matter here too, since the last line is decoded from the carried bytes. In the parameterized Japanese test, `bytes` and `pieces` both end with the CR and LF of the second line, so removing two bytes from the one and two one-byte pieces from the other leaves that line unended. While the connection is open, only the first expected line may appear. After the close, both must appear, from one arrival as well as from one-byte pieces. For ISO-2022-JP the encoder should have switched back to ASCII before the line break, so the shortened bytes probably still end outside a kanji run, and the full expectation applies unchanged.

A base address can also stand in the last line, and it changes the slot rather than the rows. For each line of the base address test I drop the final CR LF and read the rest into a second slot. `BaseUrl` must still be `http://h/` at that point, because the line is not complete. After `FinishReplyBytes` it must equal `base`. Checking both moments distinguishes an address taken at the close from one taken too early.

Finally, the test about line ends at every position already has a long reply with mixed endings, and it suits a general statement: a close ends a line just as a line end does. For every cut of that reply from one byte up to its full size, the closed reading must equal an open reading of the same bytes followed by `\r\n`. When the cut falls right behind a line end, the extra CR LF is only an empty line and is dropped, so the two sides still agree. Each comparison prints the cut size on failure, which points straight at the offending position. I compare with the open reading rather than a hand-built list, because its behaviour is pinned by the checks just above.

All of this stays within the tests and uses only functions the reader already declares, so no production code has to change. The expectations rest on the documented contract of `FinishReplyBytes`, not on how it is implemented. In particular, I do not check what the state holds after the close or what a second finish would do, because the contract promises nothing about either.

@@ -26,13 +26,19 @@
     return slot;
 }
 
-QStringList linesOf(const QString& charset, const QList<QByteArray>& arrivals)
+// Whether the server closes the connection behind the last arrival.
+enum class ReplyEnd { Open, Closed };
+
+QStringList linesOf(const QString& charset, const QList<QByteArray>& arrivals,
+                    ReplyEnd end = ReplyEnd::Open)
 {
     PluginSlot slot = lineSlot(charset);
     SlotState state;
     QList<ResultRow> rows;
     for (const QByteArray& bytes : arrivals)
         ReadReplyBytes(slot, state, bytes, rows);
+    if (end == ReplyEnd::Closed)
+        FinishReplyBytes(slot, state, rows);
     QStringList lines;
     for (const ResultRow& row : rows)
         lines.append(row.html);
@@ -65,9 +71,35 @@
               QStringList({u"one\r\n"_s, u"two\r\n"_s}));
 }
 
-TEST(ReplyLines, AnUnendedLastLineIsNeverProcessed)
-{
+TEST(ReplyLines, AnUnendedLastLineIsReadOnlyAtTheClose)
+{
+    // While the connection is open, more of the line may still arrive.
     EXPECT_EQ(linesOf(u"x-sjis"_s, {"done\r\npartial"}), QStringList({u"done\r\n"_s}));
+    const QStringList both = {u"done\r\n"_s, u"partial\r\n"_s};
+    EXPECT_EQ(linesOf(u"x-sjis"_s, {"done\r\npartial"}, ReplyEnd::Closed), both);
+    EXPECT_EQ(linesOf(u"x-sjis"_s, {"done\r\npar", "tial"}, ReplyEnd::Closed), both);
+}
+
+TEST(ReplyLines, ACloseBehindALineEndGivesNoFurtherLine)
+{
+    for (const char* const lineEnd : {"\r\n", "\n", "\r", "\r\n\r\n"}) {
+        const QByteArray reply = QByteArray("done").append(lineEnd);
+        EXPECT_EQ(linesOf(u"x-sjis"_s, {reply}, ReplyEnd::Closed), QStringList({u"done\r\n"_s}))
+            << reply.toHex().constData();
+    }
+    EXPECT_TRUE(linesOf(u"x-sjis"_s, {}, ReplyEnd::Closed).isEmpty());
+}
+
+// A stop clears the state: the unfinished line is dropped, not read.
+TEST(ReplyLines, AClearedStateHasNoLineToReadAtTheClose)
+{
+    PluginSlot slot = lineSlot(u"x-sjis"_s);
+    SlotState state;
+    QList<ResultRow> rows;
+    ReadReplyBytes(slot, state, QByteArray("partial"), rows);
+    state.clear();
+    FinishReplyBytes(slot, state, rows);
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 TEST(ReplyLines, OverlongLinesAreCut)
@@ -92,6 +124,14 @@
         // The same line and its line end in one arrival.
         ReadReplyBytes(slot, state, QByteArray(line + "\r\n"), rows);
         EXPECT_EQ(rows.size(), extra == 0 ? 2 : 0);
+        // The same line without a line end, read at the close.
+        SlotState closedState;
+        QList<ResultRow> closedRows;
+        for (const QByteArray& bytes : {line.left(half), line.mid(half)})
+            ReadReplyBytes(slot, closedState, bytes, closedRows);
+        EXPECT_TRUE(closedRows.isEmpty());
+        FinishReplyBytes(slot, closedState, closedRows);
+        EXPECT_EQ(closedRows.size(), extra == 0 ? 1 : 0);
     }
     EXPECT_EQ(linesOf(u"x-sjis"_s, {QByteArray(40000, 'a'), "\r\nnext\r\n"}).size(), 2);
 }
@@ -127,6 +167,13 @@
     for (const char byte : bytes)
         pieces.append(QByteArray(1, byte));
     EXPECT_EQ(linesOf(charset, pieces), expected);
+
+    // Without its line end, the last line waits for the close.
+    bytes.chop(2);
+    pieces.resize(pieces.size() - 2);
+    EXPECT_EQ(linesOf(charset, {bytes}), expected.mid(0, 1));
+    EXPECT_EQ(linesOf(charset, {bytes}, ReplyEnd::Closed), expected);
+    EXPECT_EQ(linesOf(charset, pieces, ReplyEnd::Closed), expected);
 }
 
 // The slot's line buffer keeps the room of its longest line: a shorter line
@@ -171,6 +218,13 @@
         QList<ResultRow> rows;
         ReadReplyBytes(slot, state, line, rows);
         EXPECT_EQ(slot.BaseUrl, base);
+        // The same line, ended by the close alone.
+        PluginSlot closedSlot = lineSlot(charset);
+        SlotState closedState;
+        ReadReplyBytes(closedSlot, closedState, line.chopped(2), rows);
+        EXPECT_EQ(closedSlot.BaseUrl, u"http://h/"_s);
+        FinishReplyBytes(closedSlot, closedState, rows);
+        EXPECT_EQ(closedSlot.BaseUrl, base);
     }
 }
 
@@ -239,6 +293,13 @@
     for (qsizetype at = 0; at < reply.size(); at += 7)
         pieces.append(reply.mid(at, 7));
     EXPECT_EQ(linesOf(u"x-sjis"_s, pieces), expected);
+    // The close ends a line as a line end does, wherever the reply stops.
+    for (qsizetype size = 1; size <= reply.size(); ++size) {
+        const QByteArray cut = reply.left(size);
+        EXPECT_EQ(linesOf(u"x-sjis"_s, {cut}, ReplyEnd::Closed),
+                  linesOf(u"x-sjis"_s, {QByteArray(cut + "\r\n")}))
+            << size;
+    }
 }
 
 // A line decoded into the buffer that the lines before it used gives the
